A line between two patches can shrink to a single point, for example where the generatrix of a surface of revolution touches the axis at an inner joint. If the surface has a kink there, the line counts as smooth today and is dropped, although the distance of a point can have a minimum there without being stationary. Such points should be found as creases. Lines that have an extent should be classified as before.

`compare` decides whether a line between two columns or rows of patches is smooth, creased or torn. At each sample it takes the jets of both sides, checks the gap between the points, and then compares the unit normals from `vector(1) ^ vector(2)`. This works as long as both tangents are nonzero. If the whole line is one point, the derivative along it is zero on both sides, so both cross products are zero. `getnormalized` leaves a zero vector unchanged, so the difference is 0, which is not above `least_turn`, and the result is `Meeting::smooth`.

Take two cones that share an apex at the origin and both open upwards, with `constant_u` true. At angle 0 the tangent across the apex is (-2, 0, -2) below and (2, 0, 1) above, and the tangent along it is zero on both sides. The present lines compare (0, 0, 0) with (0, 0, 0) and report smooth. Yet the apex is the nearest point for the query (0, 0, -1), and the derivative of the distance in u does not vanish there. With the new lines the unit tangents across are about (-0.707, 0, -0.707) and (0.894, 0, 0.447). They differ by about 1.97, so the meeting is creased. If the generatrix instead passes through the axis without a turn, both unit tangents agree and the result stays smooth.

The tangent across the line is the right substitute, because the missing condition is that the distance be stationary in that direction. If it vanishes on both sides, the distance is stationary there anyway, and the two zero vectors compare as equal. Simply treating every pair of zero normals as a crease would be shorter, but it would also report collapsed lines that the surface crosses smoothly. Falling back to the tangents at individual samples would be wrong too: a line with an extent can have an isolated place where its own derivative vanishes, and there the tangents across may differ although the surface is smooth. I therefore collect `is_point` and `turns` over all samples and use `turns` only if the derivative along the line is zero at every one of them.

The test for a vanishing derivative is exact. If rounding leaves a tiny nonzero derivative on either side, the normals decide as they do now. A gap still returns `Meeting::torn` at once, before any of this counts. The comparison against `least_turn` moves into a small helper, because normals and tangents now both need it, and it keeps the negated form so that a NaN still counts as a turn. The comment on the constants has to mention the tangents as well.

The places go to `face_set.cpp` through `sharp_places`, and the lines go to `surface_projector.cpp` through `sharp_lines`, so both can now receive an inner point that has a surface on both sides. `stationary_feet.cpp` already passes a side when it adds a degenerate foot, so it can probably handle this, but that still has to be checked. A test should pin down the two cones as one crease with both sides set, a straight generatrix through the axis as smooth, and an ordinary crease and a tear as before.

@@ -10,9 +10,15 @@
 namespace velm::detail {
 namespace {
 
-// Unit normals of both sides that differ by more than least_turn make a crease; points that are
-// further apart than least_gap times the size make a tear.
+// Unit normals of both sides that differ by more than least_turn make a crease, and so do the unit
+// tangents across a line that is a point; points that are further apart than least_gap times the
+// size make a tear.
 constexpr double least_turn = 1e-7, least_gap = 1e-10;
+
+// Of unit vectors, or zeros. A NaN counts as a turn.
+bool differ(const ERVector3D& a, const ERVector3D& b) {
+    return !((a - b).norme() <= least_turn);
+}
 
 // Walks along the limits of the patches and keeps those where the surface isn't smooth.
 class Finder {
@@ -175,6 +181,10 @@
     Meeting compare(const SharpPlace& line) const {
         const SurfaceTables& tables = SurfaceTables::of(surface_);
         Meeting meeting = Meeting::smooth;
+        // Where the line is a point its own tangent vanishes, and the normals with it. Then the
+        // tangents across it tell whether the distance is stationary at its minima.
+        const int along = line.constant_u ? 2 : 1, across = line.constant_u ? 1 : 2;
+        bool is_point = true, turns = false;
         // More places than a polynomial of twice the degree has zeros.
         const int samples = 2 * std::max(leaves_.degree_u, leaves_.degree_v) + 3;
         for (int k = 0; k < static_cast<int>(line.end); ++k)
@@ -186,9 +196,14 @@
                     return Meeting::torn;
                 const ERVector3D a = (below.vector(1) ^ below.vector(2)).getnormalized();
                 const ERVector3D b = (above.vector(1) ^ above.vector(2)).getnormalized();
-                if (!((a - b).norme() <= least_turn)) meeting = Meeting::creased;
-            }
-        return meeting;
+                if (differ(a, b)) meeting = Meeting::creased;
+                if (below.vector(along).norme2() != 0.0 || above.vector(along).norme2() != 0.0)
+                    is_point = false;
+                if (differ(below.vector(across).getnormalized(),
+                           above.vector(across).getnormalized()))
+                    turns = true;
+            }
+        return is_point && turns ? Meeting::creased : meeting;
     }
 
     const PreparedSurface& surface_;
